The race screen is where a user types most, and each key's answer is meant to reach the terminal in a single write, because split writes make typing slow and flickering on a slow line. The race screen tests do not check this, so a slowdown would pass unnoticed. We want them to fail when further price digits, or further Tabs at the entries field, cost more than one write each.

RaceScreenTest is a plain alias of ScreenTest today, and its tests judge the race screen by what it leaves behind: the return code, the fields of RACE_CARD, drawn text and the cursor. Those results are the same whether the answer to a keystroke goes out in one write or in ten. The console promises that output is buffered and flushed before every read, so that each answer to a key arrives in a single write. That promise matters most for keystrokes, the hot path of a data-entry screen, and a stray flush inside a field would break it without disturbing any result the race screen tests look at.

This is a test file, so the useful performance work here is to guard that cost, not to speed anything up. VirtualTerminal already offers write_count(), which counts writes and does not depend on the machine, whereas a timing would be noisy. An absolute count for a whole run would also be fragile, since it would include drawing the screen and leaving it, and I have no reason to pin either. I therefore compare two scripts that end in the same field with Escape, so that the opening and the exit cancel out and only the additional keys remain.

For the price field the two scripts are two Tabs, then "5" or "50000", then Escape. The second script has four more digits, so it may cost at most four more writes. Five digits still leave room in the six-digit price, so neither script completes the field or moves on. At present both scripts could run with two writes per digit and nothing would object; with the new check the difference would be eight against a limit of four, and the test would fail. The second pair sends four Tabs or six Tabs. Four already reach the entries field and Tab stops there, so the two additional Tabs may add at most two writes.

Each run needs its own terminal, because the count belongs to the terminal and the card must be empty both times. A small member function, writes_for, calls fresh(), queues the strokes, checks that the screen returns 27 and that the script was long enough, and then returns the count. It has to be a member because keys() and fresh() are protected in ScreenTest, so the alias becomes a derived class with the same name, and the existing TEST_F uses keep working.

I use an upper bound and not equality, because fewer writes would be no fault. I also keep to digits and Tab, which a terminal sends as one byte each, so that the check does not depend on how the decoder reads multi-byte sequences. Colour setup that happens once per process can only raise the first, shorter run, so it cannot cause a false failure. The comment at the head of the file says that tests read the card, text and cursor, so it needs a sentence about the one test that counts writes.

@@ -3,7 +3,8 @@
  * distance, class, price, age group and number of entries. A test queues its strokes, calls the
  * screen through a small wrapper and then reads the card, the drawn text and the cursor. Both
  * screens hand back 0 when accepted and 27 on Escape. The race selection also depends on the key
- * passed in and on the number left by the call before, so the order of calls matters.
+ * passed in and on the number left by the call before, so the order of calls matters. One race
+ * screen test counts the writes to the terminal instead of reading what they left.
  */
 #include <gtest/gtest.h>
 
@@ -70,7 +71,18 @@
     EXPECT_EQ(screen().cursor(), (Position{52, 11}));
 }
 
-using RaceScreenTest = ScreenTest;
+class RaceScreenTest : public ScreenTest {
+  protected:
+    // The number of writes the race screen takes for the strokes, which have to end in Escape, on
+    // a new terminal with an empty card.
+    int32_t writes_for(std::initializer_list<Stroke> strokes) {
+        fresh();
+        keys(strokes);
+        EXPECT_EQ(race_screen(), 27);
+        expect_script_used();
+        return screen().write_count();
+    }
+};
 
 TEST_F(RaceScreenTest, EnterOnlyEntryOfTheRace) {
     // Enter follows 25000 because the price has room for six digits; "3+" and "08" fill their
@@ -157,6 +169,22 @@
     }
 }
 
+TEST_F(RaceScreenTest, FurtherKeysCostAtMostOneWriteEach) {
+    // Both scripts of a pair leave from the same field, so drawing the screen and leaving it
+    // cancel out and the difference is the cost of the additional keys.
+    const int32_t one_digit = writes_for({Key::Tab, Key::Tab, "5", Key::Escape});
+    // Five digits do not fill the price, so the cursor is still in it.
+    const int32_t five_digits = writes_for({Key::Tab, Key::Tab, "50000", Key::Escape});
+    EXPECT_LE(five_digits - one_digit, 4) << "four more digits in the price";
+
+    // The fourth Tab reaches the entries field, where Tab stops.
+    const int32_t four_tabs =
+        writes_for({Key::Tab, Key::Tab, Key::Tab, Key::Tab, Key::Escape});
+    const int32_t six_tabs = writes_for(
+        {Key::Tab, Key::Tab, Key::Tab, Key::Tab, Key::Tab, Key::Tab, Key::Escape});
+    EXPECT_LE(six_tabs - four_tabs, 2) << "two more Tabs at the entries";
+}
+
 TEST_F(RaceScreenTest, UpFromTheVerificationReturnsToTheEntries) {
     // Class, price and age group stay empty here, and the verification is reached all the same:
     // they are not required.
